Resuming a task after its session has been invalidated is documented to do nothing, but today it can still start a transfer. While the worker is finishing earlier transfers, `resume()` queues the new task as if the session were open. `invalidateAndCancel()` also leaves a moment in which a task resumed from another thread is queued behind the cancellation and so escapes it. Tasks resumed after either invalidation call must not run, and tasks resumed before `invalidateAndCancel()` must be cancelled. Otherwise, an invalidated session can keep making requests and delay its own release.

The session's contract for both invalidation calls ends with the same promise: tasks resumed afterwards never run. `finishTasksAndInvalidate` additionally lets tasks that were already resumed run to their end, and `invalidateAndCancel` cancels every task and stops the worker once they have reported. I want `resume` and the two invalidation calls to keep that promise together, because at present `resume` does not consider invalidation at all.

Today `URLSessionDataTask::resume` takes a `shared_ptr` to itself and posts a closure that calls `start` on the worker. It looks at neither `stopping` nor `finishing`. `Worker::post` refuses a command only when `exited` is set, and `exited` means that the worker has taken its last command. Between the invalidation call and that point, the queue is still open to new starts.

That interval can be long. Suppose task A is downloading a large body when the owner calls `finishTasksAndInvalidate`, which sets `finishing` to true and wakes the worker. The worker has to stay alive for A, so `exited` is still false. If task B is resumed now, `post` accepts its closure and the worker calls `start` for B, which probably opens a second transfer on a session that its owner has already closed. A completion handler that always resumes a follow-up task could keep such a session busy indefinitely.

The problem in `invalidateAndCancel` is narrower. It posts the cancelling closure first and then, in a separate critical section, sets `stopping`. The closure copies the tasks in `active` when it runs and cancels those. Another thread can call `resume` between the two steps, and its start closure then sits behind the cancelling one.

With tasks A and B that interleaving looks like this. A is active. Thread one posts the cancelling closure, thread two resumes B, and thread one sets `stopping`. The queue holds the cancelling closure followed by the start of B, so the worker cancels A and then reaches `start` for B, which was not in `active` when the copy was made. There is no later cancellation for B, even though the caller asked for every task to be cancelled.

The obvious place to look for a remedy is `start` on the worker, and I still have to check whether it already consults a flag. It cannot settle the matter for `finishTasksAndInvalidate` by itself, though. A task resumed just before that call may still be waiting in the queue when `finishing` becomes true, and that task has to run. When `start` executes, it cannot tell from the flag alone whether the task was resumed before or after the invalidation. Only the moment of queueing carries that information.

So the decision belongs in `resume`, and it has to be made under the worker's mutex. Reading the flags under the lock, releasing it and then calling `post` would not be enough. `invalidateAndCancel` could run completely between the check and the push, and the start would again land behind the cancellation. The check and the push must share one critical section, and so must setting `stopping` and queueing the cancelling closure.

`post` locks the mutex itself, and `std::mutex` is not recursive, so I cannot call it with the lock held. I therefore add a small helper, `enqueueLocked`, which does the part of `post` that belongs under the lock: it refuses when `exited` is set, appends the command, stores `posted` with release ordering and returns whether the queue was empty. A second helper, `postUnlessInvalidated`, takes the lock, returns if either flag is set, and otherwise queues the command and wakes the worker under the same condition as `post`. Both are templates over the worker type, because `URLSession::Worker` is a private name that a free function cannot spell, while deduction works from the callers that have access.

With this in place, the first example changes as intended. `finishing` is true when B is resumed, so `postUnlessInvalidated` returns before touching the queue, and A continues undisturbed. B stays suspended and its completion is not called, which is also what already happens today when a task is resumed after the worker has exited. A caller that relied on a late task slipping through will notice the difference, but the documented contract never offered that.

In the second example there are now only two possible orders. If B's `resume` takes the mutex first, its start is queued ahead of the cancelling closure, so the worker starts B before it copies `active`, and B is cancelled along with A. If `invalidateAndCancel` takes the mutex first, `stopping` is already true when `resume` looks, and B is refused. The same rule covers a completion handler that resumes another task while the cancelling loop is running: the flag was set before that closure became available to the worker.

Cancellation must not be gated in the same way. After `finishTasksAndInvalidate`, a caller may still want to cancel a download that is running to its end, and refusing the command would make that impossible. `URLSessionDataTask::cancel` therefore keeps using `post`, and I say so in a comment there, since the asymmetry with `resume` would otherwise look like an oversight. Calling `invalidateAndCancel` after `finishTasksAndInvalidate` has to work too, so it queues through `enqueueLocked`, which does not test the invalidation flags.

I also checked object lifetimes, because a start closure holds its task and the task holds the session. If the last such reference were dropped inside the critical section, the mutex could be destroyed while it is locked. In `resume`, the local `self` outlives the call to the helper, so discarding the closure never releases the task there, and `self` also keeps the worker valid for the wake after the lock is released. The cancelling closure captures only a raw worker pointer, as before, and an exited worker does not keep it.

The wake-ups keep their present form. `invalidateAndCancel` still wakes the worker unconditionally after releasing the lock, because the flag has to be noticed even when the queue was not empty. `finishTasksAndInvalidate` needs no change in logic: it already sets `finishing` under the mutex, and that critical section now becomes the dividing line between tasks that run and tasks that are refused. Its comment should state that, and so should the summary at the top of the file.

A test should hold one response open, call `finishTasksAndInvalidate`, resume a second task, and then release the response. The first task should complete normally, the second should stay suspended with its completion uncalled, and the server should see no request for it. A second test should call `invalidateAndCancel` while a task is running and resume another from the cancelled task's completion, expecting that one never to run. The cross-thread interleaving is hard to force, but a loop that resumes tasks on one thread while another invalidates can check that each completion that does arrive carries either a normal result or `NSURLErrorCancelled`, and that the session is released promptly even when the server holds its responses open.

@@ -2,17 +2,55 @@
  * Entry points of tasks and sessions. Each piece of work is posted to the session's worker thread
  * as a closure holding a `shared_ptr` to the task, so a task lives until the worker has run it.
  * `make` builds the worker around the session, hands it a reference to that session and then
- * starts its thread. The invalidation calls set a flag under the worker's mutex and wake it. The
+ * starts its thread. The invalidation calls set a flag under the worker's mutex and wake it.
+ * `resume` reads those flags in the same critical section that queues its closure, so each task is
+ * resumed either before an invalidation, and is covered by it, or after it, and never runs. The
  * worker writes a task's response under the task's mutex, so readers take that mutex too.
  */
 #include "platform/urlsession/url_session.h"
 
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/urlsession/session_worker.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers below are templates because `URLSession::Worker` is a private name, which only the
+// session and its tasks may spell.
+
+// Adds `command` to the worker's queue and returns whether the queue was empty before. The caller
+// holds the worker's mutex, so it can read or set the invalidation flags in the same step. Like
+// `Worker::post`, it keeps nothing for a worker that has exited.
+template <typename Worker>
+bool enqueueLocked(Worker& worker, std::function<void()> command) {
+  if (worker.exited) return false;
+  const bool first = worker.commands.empty();
+  worker.commands.push_back(std::move(command));
+  worker.posted.store(true, std::memory_order_release);
+  return first;
+}
+
+// Posts `command` unless the session has been invalidated, in which case it is dropped. The flags
+// are read under the lock that guards the queue, so no invalidation can come in between.
+template <typename Worker>
+void postUnlessInvalidated(Worker& worker, std::function<void()> command) {
+  bool first;
+  {
+    std::lock_guard lock(worker.mutex);
+    if (worker.stopping || worker.finishing) return;
+    first = enqueueLocked(worker, std::move(command));
+  }
+  // As in `Worker::post`: only a waiting worker needs waking, once for the commands that pile up.
+  if (first && worker.waiting.load() != Worker::Wait::none) worker.wake();
+}
+
+}  // namespace
 
 // ---- URLSessionDataTask ----
 
@@ -41,9 +79,13 @@
 
 void URLSessionDataTask::resume() {
   // Capturing `self` keeps the task alive until the worker runs `start`, even if the caller drops
-  // its own reference.
+  // its own reference. `self` also outlives the call below, so a closure that is dropped there
+  // never releases the task, and with it the session, while the worker's mutex is held.
   auto self = shared_from_this();
-  session_->worker_->post([self] { self->session_->worker_->start(self); });
+  // The worker may go on for a while after an invalidation, to end its running transfers. It must
+  // not take new tasks meanwhile: a task resumed that late stays suspended.
+  postUnlessInvalidated(*session_->worker_,
+                        [self] { self->session_->worker_->start(self); });
 }
 
 void URLSessionDataTask::cancel() {
@@ -52,6 +94,8 @@
   // `cancel` is posted either way.
   state_.compare_exchange_strong(expected, URLSessionTaskState::canceling);
   auto self = shared_from_this();
+  // Unlike `resume`, this is posted after an invalidation too: a task that
+  // `finishTasksAndInvalidate` lets run to its end can still be cancelled.
   session_->worker_->post([self] { self->session_->worker_->cancel(self); });
 }
 
@@ -120,15 +164,18 @@
 
 void URLSession::invalidateAndCancel() {
   Worker* worker = worker_.get();
-  worker->post([worker] {
+  std::function<void()> cancelActive = [worker] {
     std::vector<std::shared_ptr<URLSessionDataTask>> running;
     // Copying the tasks first means the loop does not walk `active` while `cancel` runs.
     for (auto& [easy, task] : worker->active) running.push_back(task);
     for (auto& task : running) worker->cancel(task);
-  });
+  };
   {
-    // The cancelling closure is queued before `stopping` is set.
+    // The cancelling closure is queued and `stopping` is set in one step. A task resumed before
+    // it is queued ahead of the closure, so it is active when the closure runs; a task resumed
+    // after it finds the flag set. None can be queued behind the closure and escape it.
     std::lock_guard lock(worker->mutex);
+    enqueueLocked(*worker, std::move(cancelActive));
     worker->stopping = true;
   }
   worker->wake();
@@ -139,7 +186,8 @@
   {
     std::lock_guard lock(worker->mutex);
     // Unlike `invalidateAndCancel`, this posts no cancellation; it only sets the flag and wakes
-    // the worker.
+    // the worker. Tasks whose start is already queued still run; from here on `resume` finds the
+    // flag set and queues nothing more.
     worker->finishing = true;
   }
   worker->wake();
